RunKernel in the virtual machine benchmark does too many jobs in one body. It reads the source, lists compile messages, times the main block and formats its failures. The "path: reason" line on standard error is written out separately for an unreadable file and for a failed run, and the timing sits among the error handling, where it is hard to check. Please make RunKernel read as a short sequence of steps, with that line's format kept in one place. The result line, the message texts, what is timed and the return values must stay as they are.

RunKernel currently handles every stage of a benchmark itself. It opens the file, prints the compile messages when Compile answers False, runs the rounds with their timing, and prints the result line. None of this is wrong, but the part that matters most in a benchmark, namely what lies between the two std::clock calls, sits inside a try block inside a loop, next to throws and a catch that formats text. Someone who wants to confirm that only Execute is timed has to pick that out of everything else.

The duplication is in the failure reporting. An unreadable file prints the path, a colon and "cannot read", then returns false. A failed run prints the path, a colon and the exception's message, then returns false. Both use the same format with the same outcome, once with the reason baked into the format string and once with it passed as an argument. If someone changes one, nothing reminds them of the other.

I give that pair one helper, ReportFailure, which takes the path and the reason, writes the line and answers false. Returning false lets each call site be a single return statement, so printing a failure and leaving the function cannot drift apart. The reason is a std::string in UTF-8, because one caller has a plain literal and the other already converts the exception's message with StringToUTF8.

The compile messages do not go through the same helper. Their lines carry a line and a column between the path and the text, and there can be several of them for one failed compilation. Forcing them into ReportFailure would mean assembling the position into the reason, which hides the format instead of sharing it. They get their own function, PrintMessages, which fetches each message once into a local instead of calling application.Message(i) three times. MessageCount and Message are const members of TCVNApplication, so the function can take the application by const reference.

The timing moves to TimeMainBlock, which initializes the context, executes, computes the elapsed milliseconds and then finalizes. The order matters here. Today the clock is read a second time right after Execute returns and before Finalize is called, so I store the elapsed value at that same point and return it only after Finalize succeeds. Computing it in the return statement would be shorter, but it would add Finalize's time to each measurement and quietly change the benchmark.

I also considered letting TimeMainBlock create the context, which would shorten the loop further. That changes more than it seems to: the context would be destroyed during unwinding before the handler runs, and an Exception from its constructor would be caught where today it is not. Passing the context by reference keeps its construction in the loop ahead of the try, so its lifetime and the range of the catch stay exactly as they are. Output is likewise still cleared at the start of each round.

Take a round in which Execute uses 12500 clock ticks with CLOCKS_PER_SEC at 1000000. Today the expression gives 1000.0 * 12500 / 1000000, which is 12.5, and best takes it if it is the smallest so far. With TimeMainBlock the same expression gives 12.5, the function returns it and std::min sees the same number, so the result line still shows 12.500. One small difference has no effect: when Finalize fails, best is no longer updated first, but that path returns false without ever printing best.

For failures, take a path sieve.pas that cannot be opened. The present code prints "sieve.pas: cannot read" and returns false, and ReportFailure with the reason "cannot read" builds the same bytes from its two arguments. If Initialize answers False, the exception's text "initialization failed" reaches the handler as before, and the line is "sieve.pas: initialization failed". A False from Execute still skips Finalize through the short-circuit and ends in "run failed".

One leftover goes at the same time. The local name is computed near the top of RunKernel but is needed only in the final printf. I use APath.stem().c_str() directly there; the temporary path lives until the end of that full expression, so the pointer is valid for the whole call. For sieve.pas it still prints sieve. The loop that strips trailing spaces from Output stays, because a kernel may write empty lines or text ending in a space, and the printed result must not change for those.

The change needs no new include, since the helpers use only types and functions that RunKernel already uses. To check it, I would compare both output streams for three inputs: a kernel that runs, a file that does not compile, and a path that does not exist. The printed result, the message lines and the exit status should match the present ones, while the milliseconds naturally vary from run to run. A kernel that raises an unhandled exception is worth adding, because it exercises the handler with text other than the two fixed strings.

@@ -30,6 +30,36 @@
     std::string Output;
 };
 
+// Prints to standard error why a kernel has no result; answers False, for the caller to return.
+bool ReportFailure(const std::filesystem::path& APath, const std::string& AReason)
+{
+    std::fprintf(stderr, "%s: %s\n", APath.c_str(), AReason.c_str());
+    return false;
+}
+
+// Prints the messages of the application's last compilation to standard error.
+void PrintMessages(const std::filesystem::path& APath, const TCVNApplication& AApplication)
+{
+    for (int32_t i = 0; i < AApplication.MessageCount(); ++i) {
+        const TCVNCompileMessage* message = AApplication.Message(i);
+        std::fprintf(stderr, "%s:%d:%d: %s\n", APath.c_str(), message->Line(), message->Column(),
+                     StringToUTF8(message->MessageText()).c_str());
+    }
+}
+
+// Makes one whole run in AContext; answers the processor time of its main block alone, in milliseconds.
+double TimeMainBlock(TCVNExecutionContext& AContext)
+{
+    if (!AContext.Initialize())
+        throw Exception(u"initialization failed");
+    const std::clock_t start = std::clock();
+    const bool executed = AContext.Execute();
+    const double elapsed = 1000.0 * static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+    if (!executed || !AContext.Finalize())
+        throw Exception(u"run failed");
+    return elapsed;
+}
+
 // The name the source's "project Name;" heading gives: the application must bear it.
 String ProjectName(const String& ASource)
 {
@@ -49,22 +79,16 @@
 bool RunKernel(const std::filesystem::path& APath, int ARounds)
 {
     std::ifstream file(APath, std::ios::binary);
-    if (!file) {
-        std::fprintf(stderr, "%s: cannot read\n", APath.c_str());
-        return false;
-    }
+    if (!file)
+        return ReportFailure(APath, "cannot read");
     std::stringstream text;
     text << file.rdbuf();
-    const std::string name = APath.stem().string();
     const String source = UTF8ToString(text.str());
     TBenchApplication application(ProjectName(source));
     application.SetNodesFactory(CVNCompilerNodesFactory());
     application.MainProgram()->SetText(source);
     if (!application.Compile(false)) {
-        for (int32_t i = 0; i < application.MessageCount(); ++i)
-            std::fprintf(stderr, "%s:%d:%d: %s\n", APath.c_str(), application.Message(i)->Line(),
-                         application.Message(i)->Column(),
-                         StringToUTF8(application.Message(i)->MessageText()).c_str());
+        PrintMessages(APath, application);
         return false;
     }
     // The instructions as the server builds them for a program it runs (a program read from text here, so Emit
@@ -78,21 +102,14 @@
         application.Output.clear();
         TCVNExecutionContext context(&application);
         try {
-            if (!context.Initialize())
-                throw Exception(u"initialization failed");
-            const std::clock_t start = std::clock();
-            const bool executed = context.Execute();
-            best = std::min(best, 1000.0 * static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC);
-            if (!executed || !context.Finalize())
-                throw Exception(u"run failed");
+            best = std::min(best, TimeMainBlock(context));
         } catch (const Exception& e) {
-            std::fprintf(stderr, "%s: %s\n", APath.c_str(), StringToUTF8(e.Message()).c_str());
-            return false;
+            return ReportFailure(APath, StringToUTF8(e.Message()));
         }
     }
     while (!application.Output.empty() && application.Output.back() == ' ')
         application.Output.pop_back();
-    std::printf("%s %.3f %s\n", name.c_str(), best, application.Output.c_str());
+    std::printf("%s %.3f %s\n", APath.stem().c_str(), best, application.Output.c_str());
     std::fflush(stdout);
     return true;
 }
